Two tests here measure how long a call takes, and each does its own clock arithmetic. The probe's timeout test even reads the clock separately for its lower and upper bounds. Measure elapsed time in one consistent way, so both bounds judge the same duration and every present check keeps its limits.

The silent-listener part of the probe test and the ready-at-once part of the panel wait test follow the same pattern: store `Clock::now()` in `started`, make the call inside an expectation, then subtract `started` from a fresh `Clock::now()` within the check. In the probe test the subtraction appears twice, once for the 1900ms lower bound and once for the 4s upper bound. Those two checks therefore compare two slightly different durations, and the second one also includes whatever happens between the two reads.

I want a small local function, `timeTaken`, that runs an action and returns the `Clock::duration` it took. Each test then keeps the result in `took` and compares that. Just storing the duration in a local variable in the probe test would fix the double read, but the start and stop bookkeeping would still be written out in both tests. The function takes a `std::function<void()>`, the type the test support header already uses for such callbacks, so it needs no template and no new include.

The expectations on the results move inside the lambdas. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so a wrong result is still recorded and the duration is still checked afterwards. An `ASSERT_` macro there would leave only the lambda, so I keep to the `EXPECT_` forms. The limits stay at 1900ms, 4s and 400ms, and the clock is still `Clock`.

Suppose the silent probe returns after 2s. Both versions pass, because 2s is at least 1900ms and below 4s. Now suppose the probe returns after 2s but the test thread is then held up for 3s between the two checks. With the present lines the lower bound sees about 2s, while the upper bound sees about 5s and fails, although the probe itself was on time. With `took` both bounds see about 2s and pass. No additional test is needed, since these two tests exercise the function themselves.

@@ -13,6 +13,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long `action` takes.
+Clock::duration timeTaken(const std::function<void()>& action) {
+    const auto started = Clock::now();
+    action();
+    return Clock::now() - started;
+}
 
 TEST(Probe, OnlyA200InTimeIsReady) {
     Harness h("");
@@ -39,11 +46,10 @@
         EXPECT_TRUE(h.delegate->panelResponds());
     }
     Listener silent(h.port(), nullptr);
-    const auto started = Clock::now();
-    EXPECT_FALSE(h.delegate->panelResponds());
+    const auto took = timeTaken([&] { EXPECT_FALSE(h.delegate->panelResponds()); });
     // The probe gives up after its 2 s.
-    EXPECT_GE(Clock::now() - started, 1900ms);
-    EXPECT_LT(Clock::now() - started, 4s);
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LT(took, 4s);
 }
 
 TEST(PanelWait, PollsEveryHalfSecondUntilTheDeadlineThenOnceMore) {
@@ -77,9 +83,9 @@
     EXPECT_EQ(panel.requestCount(), 0);
     // Ready at once: no pause before the answer.
     h.delegate->backendTask.store(task);
-    const auto started = Clock::now();
-    EXPECT_EQ(h.delegate->waitForPanel(20, task), PanelWait::Ready);
-    EXPECT_LT(Clock::now() - started, 400ms);
+    const auto took = timeTaken(
+        [&] { EXPECT_EQ(h.delegate->waitForPanel(20, task), PanelWait::Ready); });
+    EXPECT_LT(took, 400ms);
 
     deadline = Clock::now() + 2500ms;
     polling = true;
